When a softphone host fails to start because it cannot get its bus name, its objects stay exported on the connection. They still answer calls there, and another host on the same connection cannot start because the paths are taken. A start that fails over the name should leave no objects exported, keep its present error messages, and still allow a later start of the same host to succeed.

`ServiceHost::start` exports its objects first and requests the name afterwards, so that a client that sees the name can call at once. That order is right, but it means the name request can fail while the objects are already registered. Both failure branches after `registerService` simply throw, and `m_objectsRegistered` stays true. The comment above the flag even relies on this, saying that a second start skips the export because the paths are already taken. So a host that has reported failure still occupies its paths until it is stopped or destroyed.

Take two hosts on one connection, where the first asks for a name that another process owns. Today its `start` throws "the bus name ... is already taken", and the line manager object remains at `SoftphoneBus::LineManagerPath`. If the second host then starts with a free name, it fails with "cannot export ...: this connection already has an object there", although no host is running on that connection. With the new lines, the first host throws the same text, but its objects are withdrawn before the exception leaves `start`, so the second host finds the paths free. Anyone who calls the first host's connection by its unique name likewise no longer reaches a softphone that claims not to have started.

I considered requesting the name before the export, which would leave nothing to undo when the name is refused. That would open a gap in which a client sees the name and calls an object that is not there yet, which is what the present order avoids. Copying the `unregisterObject` calls into `start` is also possible, but `stop` already withdraws both objects, handles the case without a simulator and resets the flags. Calling `stop` is safe here because `m_nameOwned` is still false at that point, so there is no name to release. I add a comment in `stop` to record this second use.

The two failures differ only in their text: an invalid reply carries the bus error, while any value other than `ServiceRegistered` means another connection owns the name. I therefore work out the text first and then withdraw and throw in one place, so neither branch can miss the cleanup. The `reply` is a local value, so its error message does not depend on what `stop` does. A retry on the same host now finds `m_objectsRegistered` false and exports again, whereas a start on a running host still skips the export and returns at `m_nameOwned`. The comment on the flag has to change, because its explanation no longer holds.

A test should let one host own a name, have a second host on its own connection fail to start with that name, and then check that a third host with a free name starts on the second host's connection. It should also stop the first and third hosts and check that the second one starts on a retry, which pins down that the objects are exported again. The existing bus service tests already start a second host, so they are probably the right place for these checks.

@@ -191,8 +191,9 @@
         throw LineSimError(
             QStringLiteral("not connected to the D-Bus session bus: %1").arg(m_connection.lastError().message()));
     }
-    // The flag makes start repeatable: after the name request fails, a second start skips
-    // exporting again, which would otherwise fail because the paths are already taken.
+    // The flag is true while this host's objects are exported. A start on a running host skips the
+    // export, which would otherwise fail because the paths are already taken; after a failed name
+    // request the objects have been withdrawn, so the next start exports them again.
     if (!m_objectsRegistered) {
         // The objects come first, so that a client that sees the name can call at once.
         const QString taken = QStringLiteral("cannot export %1: this connection already has an object there");
@@ -212,13 +213,19 @@
     // and DontAllowReplacement stops another process from taking the name over later.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_connection.interface()->registerService(
         m_serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid())
-        throw LineSimError(
-            QStringLiteral("cannot own the bus name %1: %2").arg(m_serviceName, reply.error().message()));
-    // Any answer other than ServiceRegistered means another connection owns the name.
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        throw LineSimError(QStringLiteral("the bus name %1 is already taken: a simulator or the softphone is running")
-                               .arg(m_serviceName));
+    QString failure;
+    if (!reply.isValid()) {
+        failure = QStringLiteral("cannot own the bus name %1: %2").arg(m_serviceName, reply.error().message());
+    } else if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Any answer other than ServiceRegistered means another connection owns the name.
+        failure = QStringLiteral("the bus name %1 is already taken: a simulator or the softphone is running")
+                      .arg(m_serviceName);
+    }
+    if (!failure.isEmpty()) {
+        // Without the name the host is not running, so the objects exported above must not stay
+        // behind: they would answer calls and block the paths for another host on this connection.
+        stop();
+        throw LineSimError(failure);
     }
     m_nameOwned = true;
 }
@@ -232,6 +239,8 @@
     // Both flags are reset, so start can run again and the destructor's stop does nothing a second
     // time.
     m_nameOwned = false;
+    // start also comes here after a failed name request, when there is no name to release but the
+    // objects are already exported.
     if (m_objectsRegistered) {
         if (m_simulator)
             m_connection.unregisterObject(QLatin1String(SoftphoneBus::SimulatorPath));
